An element label can only show its text on a single line. If a name contains newline characters, the parts run together along one baseline and the label's area is measured as if it were one long line. Such a name should appear with each part on its own row, aligned on the left, and the label's area should fit the widest row and the full stack. Names without a newline must look and measure as they do today.

The measuring code passes the whole text to `horizontalAdvance` and returns `m_altezza`, the height of one line, whatever the text contains. `paint` then makes a single `drawText` call at a point. That overload of `drawText` does no line layout, so a newline never starts a new row. `setPlainText` accepts any `QString`, and the names of walls and load polygons go straight into it, so nothing in the label's interface rules out a name with a newline.

Both halves have to change together. If only `paint` split the text, the lower rows would fall outside the measured area, and the scene could clip them or leave traces of them behind. So the width becomes the largest advance among the rows, and the height becomes `m_altezza` times the number of rows. The width is still stored under the full text, so the splitting needed for measurement happens only when a text is not yet in `m_larghezze`. The row count is a cheap scan on each call, so the cache needs no second value per entry.

I considered the `drawText` overload that takes a rectangle and handles newlines itself. It would do its own vertical layout, possibly with the font's leading, and single-line labels might shift slightly. Keeping the baseline call and repeating it for each row leaves ordinary names exactly where they are. `paint` also needs the distance between rows, and I can derive it from the label's own size: the height without the two margins, divided by the number of rows. This relies on `m_dimensioni` being the measured size plus `margine` on each side, which is how `setPlainText` should fill it and is worth checking. The rows then follow each other at the font height, without extra leading.

Suppose the font has a height of 16 and an ascent of 12, "P1" is 14 wide and "copertura" is 60 wide. For "P1\ncopertura" the present code measures a single run of about 74 or more, with a height of 16, and draws it once at baseline 16, which is the margin of 4 plus the ascent. With the change, the measurement is 60 by 32. The label's height with margins is 40, the step is (40 - 8) / 2 = 16, and the two rows have baselines 16 and 32. For "1-100" the split gives one row, so the width is the same advance, the height is multiplied by one, and the only draw is at the same point as now.

An empty row, from two consecutive newlines or a trailing one, still takes up its height, which is what a plain text block normally does. An empty text never reaches the drawing loop because `paint` returns first, and it still measures one line high. A carriage return is not treated as a separator and stays in its row. A test should pin down that "A\nB" is taller than "A" by exactly one font height, that its width equals that of the wider row, and that `toPlainText` still returns the text with its newline.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 #include <string_view>
@@ -47,12 +48,25 @@
             // A bound on what a long session of renamings can leave here.
             if (m_larghezze.size() >= massimoTesti)
                 m_larghezze.clear();
-            trovata = m_larghezze.emplace(testo, m_metrica->horizontalAdvance(testo)).first;
+            trovata = m_larghezze.emplace(testo, larghezzaMassima(testo)).first;
         }
-        return {trovata->second, m_altezza, m_ascendente};
+        // The rows of a text follow each other at the font's height; a text
+        // without newlines is one row.
+        const auto numeroRighe = testo.count(QLatin1Char('\n')) + 1;
+        return {trovata->second, m_altezza * numeroRighe, m_ascendente};
     }
 
 private:
+    // The width of the widest row of the text.
+    qreal larghezzaMassima(const QString& testo) const
+    {
+        qreal larghezza = 0.0;
+        const QStringList righe = testo.split(QLatin1Char('\n'));
+        for (const QString& riga : righe)
+            larghezza = qMax(larghezza, qreal(m_metrica->horizontalAdvance(riga)));
+        return larghezza;
+    }
+
     // Names such as "3-1527" differ in a few digits: Qt's own string hash
     // sends thousands of them to the same buckets.
     struct HashTesto {
@@ -130,5 +144,13 @@
         return;
     painter->setFont(QFont());
     painter->setPen(m_colore);
-    painter->drawText(QPointF(margine, margine + m_ascendente), m_testo);
+    // Drawing at a point ignores newlines: each row gets its own baseline,
+    // and the measured height is shared evenly among the rows.
+    const QStringList righe = m_testo.split(QLatin1Char('\n'));
+    const qreal passo = (m_dimensioni.height() - 2 * margine) / righe.size();
+    qreal lineaBase = margine + m_ascendente;
+    for (const QString& riga : righe) {
+        painter->drawText(QPointF(margine, lineaBase), riga);
+        lineaBase += passo;
+    }
 }
